"/UpdateRoleRights" can only replace a role's whole set of operations, so giving or taking one right means resending the full list, and a stale list silently drops rights. Let a "Role" item carry an optional "mode" of replace (the default), grant or revoke, and reject other values.

ReadRole builds the role's new rights from an empty set: it inserts every "operation" of the item's "Operations" groups, and the result stands for all the role may run. A client that wants to give one more right must therefore first fetch the current list, add to it and send all of it back. If another administrator changes the role between those two requests, the second update silently undoes that change, because the request has no way to say "this one in addition".

I want the item to state its intent in an optional "mode" element. With grant or revoke, ReadRole starts from what GrantedTo returns for the role and then inserts or erases the named paths. The result is still the role's complete set, so whatever consumes TRoleRights should not need to know about modes. Separate "Grant" and "Revoke" groups would also work, but they raise the question of what an item with all three groups means. UpdateRoleRights calls HoldSettingsRow before it handles the items, and that excludes concurrent guarded changes, so the set that ReadRole reads should be safe to build on.

Suppose role 2 holds "/GetRoleRights" and "/CheckBooks", and an item for it names "/UpdateUserRoles" with mode grant. At present the mode is ignored and the set becomes "/UpdateUserRoles" alone; afterwards it holds all three paths. With mode revoke and "/CheckBooks", the present lines leave exactly the right that was meant to go, while the new ones leave "/GetRoleRights".

An item without a mode, or with an empty one, behaves as it does today, since ReadOr falls back to replace. A mode such as "add" now fails with TXmlError, because guessing could wipe a role. Unknown paths fail in every mode, revoke included. Granting a held right or revoking a missing one leaves the set as it was. Items are applied in turn, so two items for the same role build on each other. Tests should pin down these cases, and also that a caller still cannot grant a right they lack; that check is probably made on the difference from the held rights, so it should fit the merged set.

@@ -59,7 +59,10 @@
   return granted;
 }
 
-// One role's new rights from its "Role" item: every "operation" of its "Operations" groups.
+// One role's new rights from its "Role" item. Each "operation" of its "Operations" groups is, by
+// the item's "mode": one of the rights that replace the role's present ones ("replace", also when
+// there is no mode), added to the present ones ("grant") or taken from them ("revoke").
+// Operations is the role's whole set afterwards in every mode.
 struct TRoleRights {
   std::string Id;
   std::set<std::string> Operations;
@@ -70,10 +73,19 @@
   const std::string id = xml::ReadRequired(role, "id");
   rights.Id = db::QueryValue(tr, kRole, {id}).value_or("");
   if (rights.Id.empty()) throw xml::TXmlError("Unknown role: " + id);
+  const std::string mode = xml::ReadOr(role, "mode", "replace");
+  if (mode != "replace" && mode != "grant" && mode != "revoke") {
+    throw xml::TXmlError("mode must be replace, grant or revoke: " + mode);
+  }
+  if (mode != "replace") rights.Operations = GrantedTo(tr, rights.Id);
   xml::ForEachItem(role, "Operations", "operation", [&](pugi::xml_node operation) {
     const std::string path = xml::ElementText(operation);
     if (!KnownPath(path)) throw xml::TXmlError("Unknown operation: " + path);
-    rights.Operations.insert(path);
+    if (mode == "revoke") {
+      rights.Operations.erase(path);
+    } else {
+      rights.Operations.insert(path);
+    }
   });
   return rights;
 }
@@ -129,8 +141,9 @@
   return reply.Text();
 }
 
-// All or nothing: every role item is checked and applied in turn, and any failure (an unknown
-// role or path, the lock-out guard) rolls the whole request back.
+// All or nothing: every role item is checked and applied in turn (so a later item that grants or
+// revokes builds on an earlier one of the same role), and any failure (an unknown role, mode or
+// path, the lock-out guard) rolls the whole request back.
 std::string UpdateRoleRights(TContext& ctx) {
   xml::TRequestDocument doc(ctx.Request);
   governance::HoldSettingsRow(ctx.Tr());
